When a request to the running Panemark fails or is refused, the error does not say which request was made or which socket was used, although each display has its own. `quit` is vague too. After its wait runs out it only says that Panemark still runs, without the process, the waiting time or the process state. If the reply has no usable pid, it reports "Panemark has quit" without having checked anything. Please make these messages specific enough to act on. In the no-pid case, claim only that Panemark was asked to quit, and explain why on stderr. Exit statuses and existing error lines should stay.

The failed and refused errors from `ask` carry only what `InstanceClient` or the running program supplies. In the failed case the output is "panemark: " and `answer.error`, and in the refused case it is the reply's "error" field. Neither line names the request or the socket. Hot keys belong to a display, so every display has its own lock file and socket, and a command started with another display setting talks to another address. Without the path, the user cannot tell a fault in the program from a command that went to the wrong place.

In both branches the request name and the address are already at hand, so nothing new has to be passed down. I write one small helper that prints them as a separate line on `err`, and call it after the existing message in both branches. A separate line leaves the present text intact for anyone who searches stderr for it. The socket path depends on the environment, so it goes through `Text::printable`, as `answer.error` already does.

With a failed `status` request and a socket at /tmp/a.socket, the present code prints the error alone. The new code prints the same error and then: panemark: the request was "status", to the socket /tmp/a.socket. The status remains 1. I word it as "the request was" rather than "was sent", because the failure may happen before anything reaches the socket.

I leave the notRunning outcome alone. It prints "Panemark is not running" on `out` and returns `notRunningStatus`, so it is an ordinary answer rather than a failure. Scripts probably use it as a check, and a new line on stderr would be noise for them.

The second weakness is the timeout in `quit`. The loop polls `isAlive` until the deadline passes, then prints "Panemark was asked to quit but still runs" and returns 1. At that moment the code knows the pid, knows that it waited `quitWaitSeconds`, and can read the process state, because `isAlive` reads the same stat line to recognise a zombie. None of this reaches the user, who would have to find the process by hand before deciding what to do.

So I move the reading of the stat line into `processState`, which returns the state letter, or nullopt when the line is unreadable or too short. `isAlive` then compares that result with 'Z'. An empty optional is unequal to 'Z', so an unreadable line still counts as alive, exactly as the present return expression decides. Having `quit` parse /proc a second time on its own would duplicate the search for the last ')', which is the delicate part. The state is read again after the deadline, so the process may vanish in between. In that case the state is simply left out of the message.

Take a stat line that begins "1234 (panemark) D". Today, after five seconds, the user sees only that Panemark still runs. With the change a second line follows: panemark: process 1234 has not ended after 5 seconds; it is in an uninterruptible wait. That differs usefully from "sleeping", which suggests that the program is stuck in its own shutdown, and from "stopped by a signal". A bare letter would send most people to a manual page, so I translate the common ones and print any other as "in state" with the letter.

The third weakness is a claim that was never verified. `reply.value("pid", ...)` falls back to 0, `isAlive` returns false for a pid of 0 or less, and the loop ends at once. For the successful reply {"panemark":1,"ok":true} the present code therefore prints "Panemark has quit" although it has not looked at any process. The new code handles this before the loop: stderr says that the reply names no process, so its end was not checked, and stdout says "Panemark was asked to quit". The status stays 0, because the request itself did succeed and a failure status would punish the caller for an incomplete reply.

I keep the pid guard in `isAlive` even though `quit` now returns earlier, because `kill` gives a pid of 0 or less a different meaning, and the helper should be safe by itself. I also keep treating any failure of `kill` as gone. A permission error would most likely mean that the pid now belongs to another user's process, so reporting it as a survivor would mislead. The comment there that explains the missing pid through `quit` has to change, since `quit` no longer relies on it.

Tests should pin down four things. A failed request and a refused one must each keep their first line and add the request name and socket path. A reply without a pid must give status 0, "Panemark was asked to quit" on stdout and the explanation on stderr. A process that outlives the wait must give status 1 with its pid in the message; a child process that sleeps would serve, and stopping it with SIGSTOP would check the wording of the state. A process that ends in time must still give "Panemark has quit" with nothing on stderr from the wait.

@@ -3,7 +3,8 @@
  * and quit. Each one parses its arguments and then calls ask. ask finds this session's address,
  * sends one request and turns every failure into an exit status, so the caller only ever sees a
  * successful reply. status formats that reply, and the window commands only need it to succeed.
- * quit also waits for the process named in the reply to end.
+ * quit also waits for the process named in the reply to end, and says what it knows when that
+ * process outlives the wait or when the reply names none.
  */
 #include "cli/InstanceTool.h"
 
@@ -30,6 +31,13 @@
     const auto found = reply.find(key);
     return found != reply.end() && found->is_string() ? Text::printable(found->get<std::string>())
                                                       : "?";
+}
+
+// Follows an error with what was asked and where: each display has its own socket, so the path
+// tells a fault of the program from a request that went to another display's.
+void nameRequest(std::ostream& err, const std::string& request, const InstanceAddress& address) {
+    err << "panemark: the request was \"" << request << "\", to the socket "
+        << Text::printable(address.socketPath) << '\n';
 }
 
 // Asks the running program; on anything but a successful reply, says why and gives the status.
@@ -51,6 +59,7 @@
         return InstanceTool::notRunningStatus;
     case InstanceClient::Answer::Outcome::failed:
         err << "panemark: " << Text::printable(answer.error) << '\n';
+        nameRequest(err, request, address.value());
         return 1;
     case InstanceClient::Answer::Outcome::replied:
         break;
@@ -59,6 +68,7 @@
     if (answer.reply.value("ok", false) != true) {
         err << "panemark: the running Panemark refused: " << stringField(answer.reply, "error")
             << '\n';
+        nameRequest(err, request, address.value());
         return 1;
     }
     *reply = std::move(answer.reply);
@@ -66,21 +76,48 @@
     return std::nullopt;
 }
 
-// A zombie has ended all but its exit status, which its parent has yet to collect.
-bool isAlive(std::int64_t pid) {
-    // Signal 0 only probes the process. A pid of 0 or less, or any failure of kill, counts as
-    // gone, so quit stops waiting at once when the reply had no pid.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
-        return false;
-    }
+// The state letter of a process, or nullopt when its stat line is unreadable or short.
+std::optional<char> processState(std::int64_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The state letter follows the ") " that closes the command name, and searching from the end
     // copes with a name that contains ')'. For "1234 (panemark) Z …" the character two past ')' is
-    // 'Z', so the process counts as gone. An unreadable or short stat line counts as alive.
+    // 'Z'.
     const std::size_t nameEnd = line.rfind(')');
-    return nameEnd == std::string::npos || line.size() < nameEnd + 3 || line[nameEnd + 2] != 'Z';
+    if (nameEnd == std::string::npos || line.size() < nameEnd + 3) {
+        return std::nullopt;
+    }
+    return line[nameEnd + 2];
+}
+
+// The state letter in words that complete "it is …".
+std::string stateInWords(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a debugger";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// A zombie has ended all but its exit status, which its parent has yet to collect.
+bool isAlive(std::int64_t pid) {
+    // Signal 0 only probes the process. A pid of 0 or less, or any failure of kill, counts as
+    // gone.
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
+        return false;
+    }
+    // A process whose state cannot be read counts as alive.
+    return processState(pid) != 'Z';
 }
 
 } // namespace
@@ -220,11 +257,23 @@
     // this succeeds.
     const Deadline deadline(quitWaitSeconds);
     const std::int64_t pid = reply.value("pid", std::int64_t{0});
+    // The request succeeded, but without a process to watch its end must not be claimed.
+    if (pid <= 0) {
+        err << "panemark: the reply names no process, so its end was not checked\n";
+        out << "Panemark was asked to quit\n";
+        return 0;
+    }
     // Polls every 10 ms until the process is gone. If quitWaitSeconds pass first, the command
-    // fails with status 1 and says Panemark still runs.
+    // fails with status 1 and says which process still runs and, if it can be read, its state.
     while (isAlive(pid)) {
         if (deadline.passed()) {
-            err << "panemark: Panemark was asked to quit but still runs\n";
+            err << "panemark: Panemark was asked to quit but still runs\n"
+                << "panemark: process " << pid << " has not ended after " << quitWaitSeconds
+                << " seconds";
+            if (const std::optional<char> state = processState(pid)) {
+                err << "; it is " << stateInWords(*state);
+            }
+            err << '\n';
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
